When two interfaces of the machine carry the same IP address, the usable-address list holds that address twice. The repeat uses up one of the 16 places. It can also hide a real change: when one of the two copies is replaced by a new address, the refresh reports no change and the new address is not offered. Losing one copy is reported as a change although the usable addresses are the same. The list, and the count reported with it, should hold each address once, with the non-WiFi entry winning over a WiFi one, and only a different set of addresses should count as a change.

The refresh walks the interface records, which come one per interface address, and turns each usable record into an AppValidAddress. Non-WiFi entries go straight into valid, WiFi entries go into wifi, and the WiFi ones are appended at the end while there is room. None of these steps checks whether the address is already in the list. If two interfaces carry the same address, both records end up as entries.

That is an unusual setup, but a legal one. A tunnel can borrow the address of another interface, and a machine can have the same static address configured on its cable and its WiFi adapter. SameAddress compares only the family and the address bytes and leaves out the interface index, so by the file's own rule two such entries are one address. The gathering code does not follow that rule, while the comparison with the stored list does.

The comparison is where this does real harm. It first compares the two counts, then looks up each stored address in the new list. Equal counts plus "every stored address is found" proves that the two sets are equal only if the stored entries are distinct. With a repeat in the stored list, two stored entries can both match the same new entry, and a new address goes unnoticed.

Take a stored list of A, A and a scan that now finds A, B. Under the present lines both counts are 2, the first stored A is found, the second stored A is found at the same position, and changed stays false. B is not stored. With each address kept once, the first scan stores just A with a count of 1. The later scan gives A, B with a count of 2, so the counts differ, changed is true and B is stored.

The opposite error exists too. From a stored A, A to a scan that finds only A, the counts are 2 and 1, so the present lines report a change, even though the machine can be reached at exactly the same address as before. A reported change sets networkChanged and sends an event, and it probably restarts the manager connection as well, so a false one is not free. With distinct entries both counts are 1, A is found, and nothing is reported.

The limit of 16 suffers as well. Suppose seventeen non-WiFi records contain one repeated address, with the last record holding a new one. Today the repeat fills a place, the seventeenth record finds valid full, and its address is dropped although there are only 16 different addresses. For that reason the check for a repeat has to come before the size check. Placed after it, a repeated address arriving at a full list would still set full and end the scan, even when nothing is really being cut.

I consider leaving the repeats in and comparing the lists as multisets instead. That would catch A, A becoming A, B, but it would still report A, A becoming A, and it would still waste places. It would also keep giving readers the same address twice. AppConferenceTransports.cpp reads this list with room for kMaxSockets entries, and a second copy of an address probably gains it nothing. Removing repeats where the list is built deals with all of these effects together.

Which copy survives matters, because the entries differ in interfaceIndex. Within one group I keep the first record, which follows the system's order and is what a reader taking the first match gets now. Between the groups the non-WiFi entry has to win, because the list exists to prefer the cable. That follows naturally if the gathering loop checks an entry only against its own group and the WiFi loop later checks against valid. Checking a non-WiFi record against wifi during the scan would be wrong, since a WiFi record that happens to come first would then push the wired one out.

For the comparison I also turn the lookup around, so that each new address is looked up in the stored list. The new list is distinct by construction in this very call, so equal counts and every new address found means that all stored slots are accounted for. The proof then does not depend on what the stored list contains. Order still does not matter: stored A, B against new B, A finds both and stays unchanged, while stored A, B against new A, C fails on C.

All three places need the same lookup, so a small helper in the anonymous namespace takes a pointer and a count. This lets it serve both the vectors and the fixed array in the logic, and it relies on SameAddress, so there is one definition of equality.

One consequence needs to be accepted knowingly. If A is on two interfaces and the one whose entry was kept goes away, the set is still A, so the stored entry keeps its old interfaceIndex. Today the count would drop and the list would be rewritten. The comment on SameAddress already states that an address which moved to another interface counts as the same, so this is the existing rule applied to one more case. I extend that comment, and the one above the refresh function, to say so. A skipped repeat gets a debug line, as the WiFi entries added at the end already have one.

Tests should pin down the comparison first, because that needs no special interfaces. On a host with two usable addresses A and B, putting A, A with a count of 2 into the logic and refreshing must return true and leave A, B, whereas today it returns false. A second refresh must then return false. If a scan can be fed with chosen records, I would add the same address on a WiFi record followed by an Ethernet one, expecting a single entry with the Ethernet index, and seventeen non-WiFi records with one repeat, expecting 16 different entries.

@@ -22,10 +22,11 @@
 {
 
 // Collects the addresses of the machine's active network interfaces and keeps the usable ones as a
-// list in the logic. A refresh gathers the addresses outside the lock, puts WiFi ones last, cuts
-// the list at 16 and compares it with the stored one under validAddressLock. Only a difference
-// replaces the stored list, sets networkChanged and sends an event with the new count. Readers get
-// copies taken under the same lock.
+// list in the logic. A refresh gathers the addresses outside the lock, keeps each address once even
+// when several interfaces carry it, puts WiFi ones last, cuts the list at 16 and compares it with
+// the stored one under validAddressLock. Only a difference replaces the stored list, sets
+// networkChanged and sends an event with the new count. Readers get copies taken under the same
+// lock.
 constexpr uint32_t kMaxValidAddresses = 16;
 static_assert(kMaxValidAddresses == sizeof(AppLogic::validAddresses) / sizeof(AppValidAddress),
               "stored list size");
@@ -53,11 +54,24 @@
 }
 
 // Compares 4 or 16 bytes depending on the family. Scope and interface index are left out, so an
-// address that moved to another interface still counts as the same.
+// address that moved to another interface still counts as the same, and so does one that two
+// interfaces carry at once.
 bool SameAddress(const AppValidAddress& a, const AppValidAddress& b)
 {
     return a.family == b.family &&
            std::memcmp(a.address, b.address, a.family == kFamilyV6 ? 16 : 4) == 0;
+}
+
+// Whether one of the first `count` entries is the same address as `entry`. Takes a pointer, so it
+// serves the gathered vectors and the stored array alike.
+bool Contains(const AppValidAddress* entries, size_t count, const AppValidAddress& entry)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (SameAddress(entries[i], entry))
+            return true;
+    }
+    return false;
 }
 
 // IPv6 fe80::/10.
@@ -71,7 +85,9 @@
 } // namespace
 
 // True only when the stored list was replaced. A null logic, a failed enumeration and an unchanged
-// list all give false, and the stored list then stays as it was.
+// list all give false, and the stored list then stays as it was. The list is also unchanged when
+// only the number of interfaces that carry one of its addresses differs; the stored entry then
+// keeps its interface index.
 bool RefreshStoredValidIpAddress(AppLogic* logic)
 {
     const char* fn = "RefreshStoredValidIpAddress";
@@ -141,15 +157,26 @@
         // if_nametoindex gives 0 when no interface has that name, for instance because it has just
         // gone; the entry is kept all the same.
         entry.interfaceIndex = if_nametoindex(QelStringGetCStr(QelNetworkInterfaceGetName(record)));
+        const bool isWifi = QelNetworkInterfaceGetType(record) == QEL_NETWORK_INTERFACE_TYPE_WiFi;
+        // An address that several interfaces of a group carry is kept once, for the first of them.
+        // This comes before the limit, so a repeat neither takes a place nor ends the scan. The
+        // groups are not compared here: a WiFi record listed first must not displace a wired one.
+        const std::vector<AppValidAddress>& group = isWifi ? wifi : valid;
+        if (Contains(group.data(), group.size(), entry))
+        {
+            APP_LOGIC_LOG(QEL_LOG_LEVEL_DEBUG, fn,
+                          "Skipping network interface with repeated IP address %s", text.c_str());
+            continue;
+        }
         // WiFi entries are set aside before the limit is checked, so they do not take places from
         // the others.
-        if (QelNetworkInterfaceGetType(record) == QEL_NETWORK_INTERFACE_TYPE_WiFi)
+        if (isWifi)
         {
             wifi.push_back(entry);
             continue;
         }
-        // The seventeenth non-WiFi address ends the scan. WiFi interfaces further on are not lost
-        // by this, since a full list has no room for them anyway.
+        // The seventeenth different non-WiFi address ends the scan. WiFi interfaces further on are
+        // not lost by this, since a full list has no room for them anyway.
         if (valid.size() >= kMaxValidAddresses)
         {
             full = true;
@@ -165,10 +192,19 @@
                       static_cast<int>(kMaxValidAddresses));
     for (const AppValidAddress& entry : wifi)
     {
-        // WiFi only fills what is left: with 14 other addresses and 4 WiFi ones, the first 2 WiFi
-        // entries are added.
+        // WiFi only fills what is left: with 14 other addresses and 4 new WiFi ones, the first 2
+        // WiFi entries are added.
         if (valid.size() >= kMaxValidAddresses)
             break;
+        // The WiFi entries differ from each other, so a match here is a non-WiFi entry, which
+        // keeps its place nearer the front.
+        if (Contains(valid.data(), valid.size(), entry))
+        {
+            APP_LOGIC_LOG(QEL_LOG_LEVEL_DEBUG, fn,
+                          "Skipping WiFi network interface with repeated IP address %s",
+                          TextOf(entry).c_str());
+            continue;
+        }
         APP_LOGIC_LOG(QEL_LOG_LEVEL_DEBUG, fn,
                       "Adding WiFi network interface with IP address to the end of valid "
                       "interface list %s",
@@ -185,16 +221,12 @@
     {
         std::lock_guard<std::mutex> lock(logic->validAddressLock);
         changed = valid.size() != logic->validAddressCount;
-        // Looks up each stored address in the new list, whatever its position. Stored A, B against
-        // new B, A is no change and keeps the stored order; against A, C the missing B makes it a
-        // change.
-        for (uint32_t i = 0; !changed && i < logic->validAddressCount; ++i)
-        {
-            bool found = false;
-            for (const AppValidAddress& entry : valid)
-                found = found || SameAddress(entry, logic->validAddresses[i]);
-            changed = !found;
-        }
+        // Looks up each new address in the stored list, whatever its position. The new addresses
+        // all differ, so with equal counts finding every one of them means the sets are equal.
+        // Stored A, B against new B, A is no change and keeps the stored order; against A, C the
+        // unknown C makes it a change.
+        for (size_t i = 0; !changed && i < valid.size(); ++i)
+            changed = !Contains(logic->validAddresses, logic->validAddressCount, valid[i]);
         if (changed)
         {
             for (size_t i = 0; i < valid.size(); ++i)
